The section report can print lines that its own values contradict. A sweep too small to show still prints as "-0.0000". The "Path moved" line can give a total that differs from the sum of its two printed shifts, or appear when both shifts print as zero. When computing the pitch diameter limits met a fault, the report claims that the fit has no tolerance.

A sweep that prints as zero should read "+". The path line should add up as printed and be absent when neither shift shows. Faulted limits should say so and give the fault's message. People judge a cut by these figures.

The report lines are built by SectionReportLines, and the command line is the caller that takes them. Its diameters and shifts go through FormatFixed with units.sectionDecimals. Three of the lines, however, decide what to say from something other than what ends up on the page. The sweep's sign and the presence of the path line come from unrounded doubles, and the limits line comes from a null pointer that has two possible causes.

The sweep is the simplest case. The sign is chosen by section->sweep < 0.0, while the magnitude is formatted separately from std::abs. The comment above it promises that a sweep of exactly 0 reads as +, but a sweep that merely prints as zero can still carry a minus. With sectionDecimals at 4 and millimetres, a sweep of -0.00003 gives "Cutter's sweep -0.0000 mm" today. A minus means that the pitch diameter as cut is smaller than planned, so that text reports a direction for an amount it shows as nothing. The new text for the same value is "Cutter's sweep +0.0000 mm".

The path line has two faults with the same root. Its condition compares the raw tipFlatShift and correction with 0.0, and its total is the raw sum, rounded once, while each shift in the brackets is rounded by itself. If the shifts are 0.01236 and 0.02036, the line reads "Path moved 0.0327 mm on the radius (tip flat 0.0124, profile correction 0.0204)", although 0.0124 and 0.0204 make 0.0328. If both shifts are 0.00004, the raw sum is 0.00008, and the line claims a move of 0.0001 made up of 0.0000 and 0.0000.

For the path line I round both shifts first and do everything else with the rounded values. The first example then gives a total of 0.0328, which matches its parts, and the second example gives no path line. The sum of two rounded decimals can be off in its last bits as a double, so I round the total again before it is formatted. The cost is that the total may differ from the rounded true sum by one unit of the last decimal. I accept that because the line presents itself as a sum that the reader can check, and the shifts themselves keep their digits.

The rounding has to be exactly the one that FormatFixed applies, otherwise the decision and the text could disagree again near a half. RoundDecimal, declared next to FormatFixed, is specified as the value FormatFixed writes, read back, so it is the right tool. A hand-written tolerance such as half of the last decimal would be a second rounding rule and could go wrong on halfway values. I wrap the call in one small helper, AsPrinted, which also turns a negative zero into a plain one. I have not confirmed whether FormatFixed writes a sign for a tiny negative value, and with this helper the path line does not depend on the answer.

For the sweep I test the rounded magnitude, not the rounded signed value. The text formats the magnitude, and a half-up rule may treat a negative halfway value differently from its absolute value. The magnitude still goes to Diameter unrounded, so the digits of the sweep stay what they are now and only the sign can change. I considered printing the difference of the two rounded pitch diameters instead, but the plan holds the sweep as a value of its own, and replacing it would give up accuracy in a number that is only hundredths in size.

The limits line has a different cause but the same effect on the reader. IfKnown returns nullptr both for a zone that is absent and for one whose computation met a fault, and the else branch explains both with "none (the fit has no tolerance)". For a faulted zone that explanation is unfounded. Planned already separates the two states through Faulted and FaultMessage, so I add a branch between the existing ones. A fault with the message "Floating point overflow" then reads "Pitch diameter limits: not known (Floating point overflow)". Calling Get would throw the fault and lose the whole report over one line, so I do not use it here. I am not sure how often a plan has a known section together with a faulted zone; it is probably rare, but the type allows it.

The other outcomes remain as they are. A known zone still prints its range, an absent one still prints the existing "none" text, and a visible negative sweep still gets its minus. If the two shifts cancel, for example 0.0200 and -0.0200, the path line still appears with a total of 0.0000, because each shift is visible and worth reporting. The rounded shifts live in locals of their own and section is not modified, so any other use of section->correction keeps the full value.

Tests should pin a sweep of -0.00003 reading as plus and one of -0.0273 keeping its minus. They should also cover the two path examples, the cancelling pair, and a single visible shift whose total equals that shift. For the limits, a hand-built plan with Planned::Fault in pitchDiameterZone should give the fault's message, and an absent zone should give the present text.

@@ -2,7 +2,8 @@
  * Turns the thread plan's known section into report text: labelled diameters and the flank
  * deviation in the job's units, an optional line for the path's radial move, then a
  * comma-separated table of the groove's half-width, planned and as cut, sampled between the root
- * and the far end of the span.
+ * and the far end of the span. The sweep's sign and the path's move are judged on the figures as
+ * they are printed, not on the doubles behind them, so that no line contradicts its own numbers.
  */
 #include "gcode/section_report.h"
 
@@ -16,6 +17,13 @@
 
 namespace {
 
+// The value that FormatFixed shows at the section's number of decimals. One that shows as zero is
+// a plain 0.0, without the sign of a negative zero.
+double AsPrinted(double value, const ProgramUnits& units) {
+    const double rounded = RoundDecimal(value, units.sectionDecimals);
+    return rounded == 0.0 ? 0.0 : rounded;
+}
+
 // Formats to the section's number of decimals with '.' as the separator, then appends the length
 // unit word.
 std::string Diameter(double value, const ProgramUnits& units) {
@@ -26,6 +34,14 @@
 std::string Optional(const std::optional<double>& value, const ProgramUnits& units,
                      const char* absent) {
     return value ? Diameter(*value, units) : std::string(absent);
+}
+
+// The sign is written apart from the magnitude, and a magnitude that prints as zero reads as +,
+// whichever side of zero the value lies on.
+std::string SignedDiameter(double value, const ProgramUnits& units) {
+    const double magnitude = std::abs(value);
+    const bool negative = value < 0.0 && AsPrinted(magnitude, units) != 0.0;
+    return (negative ? "-" : "+") + Diameter(magnitude, units);
 }
 
 } // namespace
@@ -40,9 +56,7 @@
     std::vector<std::string> lines;
     lines.push_back("Pitch diameter planned " + Diameter(section->pitchDiameterPlanned, units));
     lines.push_back("Pitch diameter as cut " + Diameter(section->pitchDiameterAsCut, units));
-    // The sign is written apart from the magnitude, so a sweep of exactly 0 reads as +.
-    lines.push_back(std::string("Cutter's sweep ") + (section->sweep < 0.0 ? "-" : "+") +
-                    Diameter(std::abs(section->sweep), units));
+    lines.push_back("Cutter's sweep " + SignedDiameter(section->sweep, units));
     if (const PitchDiameterValues* zone = plan.pitchDiameterZone.IfKnown()) {
         // The smaller of the two material limits comes first, so the range reads low to high for a
         // hole and a stud alike; only the upper bound carries the unit.
@@ -50,6 +64,11 @@
                         FormatFixed(std::min(zone->maxMaterial, zone->minMaterial),
                                     units.sectionDecimals, '.') +
                         " - " + Diameter(std::max(zone->maxMaterial, zone->minMaterial), units));
+    } else if (plan.pitchDiameterZone.Faulted()) {
+        // The limits could not be computed, which says nothing about the fit's tolerance: the
+        // fault's own message stands in place of the numbers.
+        lines.push_back("Pitch diameter limits: not known (" +
+                        plan.pitchDiameterZone.FaultMessage() + ")");
     } else {
         lines.push_back("Pitch diameter limits: none (the fit has no tolerance)");
     }
@@ -58,16 +77,18 @@
     lines.push_back("Minor diameter as cut " +
                     Optional(section->minorDiameterAsCut, units, "the bore's (no crest cut)"));
     lines.push_back("Flank deviation " + Diameter(section->flankDeviation, units));
-    // This line is added only when the path was moved, and its total is the sum of the two shifts
-    // listed after it.
-    if (section->tipFlatShift != 0.0 || section->correction != 0.0) {
-        lines.push_back(
-            "Path moved " +
-            FormatFixed(section->tipFlatShift + section->correction, units.sectionDecimals, '.') +
-            " " + std::string(units.words.length) + " on the radius (tip flat " +
-            FormatFixed(section->tipFlatShift, units.sectionDecimals, '.') +
-            ", profile correction " + FormatFixed(section->correction, units.sectionDecimals, '.') +
-            ")");
+    // This line is added only when at least one shift shows at the printed decimals, and its total
+    // is the sum of the two shifts as they are listed after it.
+    const double tipFlatPrinted = AsPrinted(section->tipFlatShift, units);
+    const double correctionPrinted = AsPrinted(section->correction, units);
+    if (tipFlatPrinted != 0.0 || correctionPrinted != 0.0) {
+        // Rounded once more, since the sum of two rounded decimals can be off in its last bits.
+        const double totalPrinted = AsPrinted(tipFlatPrinted + correctionPrinted, units);
+        lines.push_back("Path moved " + Diameter(totalPrinted, units) +
+                        " on the radius (tip flat " +
+                        FormatFixed(tipFlatPrinted, units.sectionDecimals, '.') +
+                        ", profile correction " +
+                        FormatFixed(correctionPrinted, units.sectionDecimals, '.') + ")");
     }
     lines.push_back("radius,half-width planned,half-width as cut");
     const SectionCutter& cutter = section->cutter;
